The trig table generator trusts its own comments. They say that the low four bits of each sine entry hold the high word's leading zeros, that this changes the value by less than 2^-122, and that the 1/pi words are true bits of 1/pi. If a step, a scale or the word count is altered and breaks one of these, a wrong trig.inc is written silently. The generator should confirm these properties for the sine and 1/pi tables, and fail with a clear message before it touches trig.inc. Today's output must stay byte for byte the same.

The two tables at risk are kTrigSin and kTrigInvPi, because both are packed by hand through GMP integers. sine_entry rounds sin(i pi/2048) * 2^126 to an integer, splits it into two words and ORs the leading zero count of the high word into the four bits that it has just cleared. inv_pi_word shifts 1/pi and keeps 64 bits. Neither function looks at what it produced, so the promises in the comments hold only as long as nobody alters the step, the scale or the number of words.

The leading zero count is the clearest case. For i = 1 the sine is about 2^-9.35, so the scaled value is about 2^116.65, the top bit of the high word is bit 52, and the count is 11, which fits. If the step were refined to pi/65536, the first entry would be about 2^-14.35 and the count would be 16. The present OR would then put a one in bit 4, which belongs to the value, and leave the low four bits zero. Whoever reads those bits would see a count of 0, and the generator would report nothing.

For 1/pi the limit is the working precision. Word 28 ends at bit 1792 and kWorkingPrecision is 2048, so the present table is sound. If kWords were raised far enough, the last words would be taken from beyond the precision of the quotient, and they would still be printed as if they were bits of 1/pi. There is also a platform assumption: mpz_get_ui returns an unsigned long, so where that type has 32 bits the upper half of every word is lost without any sign.

I want the checks to work on the stored words, not on the intermediate integers, because the stored words are what the runtime gets. So from_u64 turns a word back into a Real, and within tests whether the rebuilt value lies strictly closer than 2^-k to the exact one. For a sine entry the rebuilt value is the high word times 2^-62 plus the low word times 2^-126. The bound of 2^-122 comes straight from the existing comment: rounding costs at most half a unit and replacing the four bits at most 15 units, so the error is at most 15.5 units of 2^-126, which is below the 16 units that 2^-122 allows.

The count gets its own test, zeros <= 15, although the value test might also fail in such a case. A count of 16 disturbs the value by an amount that depends on the bits it overwrites, so the value test alone could miss it, and a separate message says what is actually wrong. Entry 0 needs no exception: both words are zero, the count is taken as 0 and the difference is exactly zero. Entry 1024 has the high word 2^62 and a count of 1, so it is off by one unit and passes.

For 1/pi, inv_pi_words adds the words up with their weights 2^(-64k) and requires the sum to be within 2^(-64(n-1)) of inv_pi. With 29 words that means within 2^-1792, which a plain truncation always satisfies. This sum cannot reveal a lack of precision, because it compares the words with the same rounded quotient they came from. That limit is known at compile time, so a static_assert on kWords covers it and keeps at least 64 spare bits. Today it compares 1856 with 2048. Word 0 no longer needs its special case, since the integer part of 1/pi is zero and inv_pi_word returns that by itself.

The order of work matters as much as the checks. Output is opened at the top of write_trig_tables at present, so a failure halfway would leave a truncated trig.inc that a build tool might take for a finished one. I therefore compute and check both tables first and open the file afterwards. The sine entries can stay strings, because the checks run inside sine_entry, where the words are still numbers.

On failure, require prints a message to stderr and calls std::exit(1). An exception would also work, but it depends on how the tool is compiled and on whether main catches it, and I would have to check both. The program calls write_trig_tables(dir) as a plain statement with no result to inspect, so ending the process with a failing status is the dependable signal.

A test should generate trig.inc and compare it with the file from before, since every literal and comment has to remain identical. It is also worth trying a finer step locally and confirming that the run stops with the leading zero message and leaves an existing trig.inc untouched. The tan table and the polynomial constants stay outside these checks: tan goes through out.u128, which returns finished text, and none of the three promises concerns them.

@@ -4,11 +4,35 @@
 // reciprocal seeds of tan's quotient.
 #include <gmp.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "families.h"
 
 namespace tables {
 
 namespace {
+
+// Ends the program unless ok: a table that breaks what its comment states
+// must not reach the runtime.
+void require(bool ok, const std::string &what) {
+  if (ok) return;
+  std::fprintf(stderr, "trig.inc: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A stored word, read back.
+Real from_u64(uint64_t v) {
+  Real r;
+  mpfr_set_ui(r.get(), v, MPFR_RNDN);
+  return r;
+}
+
+// |stored - exact| < 2^-k.
+bool within(const Real &stored, const Real &exact, long k) {
+  const Real scaled = ldexp(stored - exact, k);
+  return mpfr_cmpabs(scaled.get(), Real(1).get()) < 0;
+}
 
 // floor(2^(64k) / pi) mod 2^64: bits 64k-63 .. 64k of 1/pi.
 uint64_t inv_pi_word(const Real &inv_pi, int k) {
@@ -22,38 +46,64 @@
   return v;
 }
 
+// Words 0 .. n-1 of 1/pi, checked to add up to it as far as they reach.
+std::vector<uint64_t> inv_pi_words(const Real &inv_pi, int n) {
+  std::vector<uint64_t> words;
+  Real sum;
+  for (int k = 0; k < n; ++k) {
+    words.push_back(inv_pi_word(inv_pi, k));
+    sum = sum + ldexp(from_u64(words.back()), -64L * k);
+  }
+  require(within(sum, inv_pi, 64L * (n - 1)), "the words of 1/pi do not add up to 1/pi");
+  return words;
+}
+
 // sin(i pi/2048) 2^126 to nearest, its four low bits replaced by the
-// number of leading zeros of its high word (a change below 2^-122).
+// number of leading zeros of its high word (a change below 2^-122); both
+// properties are checked on the finished words.
 std::string sine_entry(const Real &pi, int i) {
-  Real v = ldexp(apply(mpfr_sin, pi * Real(i) / Real(2048)), 126);
+  const Real sine = apply(mpfr_sin, pi * Real(i) / Real(2048));
+  Real v = ldexp(sine, 126);
   mpz_t z, h, l;
   mpz_inits(z, h, l, nullptr);
   mpfr_get_z(z, v.get(), MPFR_RNDN);
   mpz_fdiv_q_2exp(h, z, 64);
   mpz_fdiv_r_2exp(l, z, 64);
   const uint64_t hw = mpz_get_ui(h);
-  const uint64_t lw = (mpz_get_ui(l) & ~0xfull) | static_cast<uint64_t>(hw ? __builtin_clzll(hw) : 0);
+  const int zeros = hw ? __builtin_clzll(hw) : 0;
+  const uint64_t lw = (mpz_get_ui(l) & ~0xfull) | static_cast<uint64_t>(zeros);
   mpz_clears(z, h, l, nullptr);
+  const std::string name = "sin(" + std::to_string(i) + " pi/2048)";
+  require(zeros <= 15, name + ": the count of leading zeros does not fit in 4 bits");
+  const Real stored = ldexp(from_u64(hw), -62) + ldexp(from_u64(lw), -126);
+  require(within(stored, sine, 122), name + ": the stored value is off by 2^-122 or more");
   return "{" + hex(hw) + ", " + hex(lw) + "}";
 }
 
 }  // namespace
 
 void write_trig_tables(const std::string &dir) {
-  Output out(dir + "/trig.inc", "sin, cos, tan: reduction constants, 1/pi, sin and tan of i pi/2048, polynomials, reciprocals.");
   const Real p = pi();
   const Real inv_pi = Real(1) / p;
-  out.line("constexpr uint64_t kTrigInvStep = " + hex(to_u64(Real(2048) / p, 20)) + ";  // 2048/pi * 2^20");
-  out.line("constexpr u128 kTrigStep = " + out.u128(p / Real(2048), 137) + ";  // pi/2048 * 2^137");
   // Word 0 stands for the bits -63..0, which are zero: a window may start
   // there for the smaller arguments.  Word 28 ends at bit 1792, enough for
   // the widest window (11 words) from the largest exponent.
   constexpr int kWords = 29;
+  static_assert(64 * kWords <= kWorkingPrecision, "1/pi needs 64 spare bits past its last word");
+  // The checked tables come before the file is opened, so that a failed
+  // check leaves no partial trig.inc behind.
+  const std::vector<uint64_t> words = inv_pi_words(inv_pi, kWords);
+  std::vector<std::string> sines;
+  for (int i = 0; i <= 1024; ++i) sines.push_back(sine_entry(p, i));
+
+  Output out(dir + "/trig.inc", "sin, cos, tan: reduction constants, 1/pi, sin and tan of i pi/2048, polynomials, reciprocals.");
+  out.line("constexpr uint64_t kTrigInvStep = " + hex(to_u64(Real(2048) / p, 20)) + ";  // 2048/pi * 2^20");
+  out.line("constexpr u128 kTrigStep = " + out.u128(p / Real(2048), 137) + ";  // pi/2048 * 2^137");
   out.line("constexpr uint64_t kTrigInvPi[" + std::to_string(kWords) + "] = {  // word k: bits 64k-63 .. 64k of 1/pi");
-  for (int k = 0; k < kWords; ++k) out.line("    " + hex(k ? inv_pi_word(inv_pi, k) : 0) + ",");
+  for (const uint64_t word : words) out.line("    " + hex(word) + ",");
   out.line("};");
   out.line("constexpr uint64_t kTrigSin[1025][2] = {  // sin(i pi/2048) * 2^126, high word first; low 4 bits: the high word's leading zeros");
-  for (int i = 0; i <= 1024; ++i) out.line("    " + sine_entry(p, i) + ",");
+  for (const std::string &entry : sines) out.line("    " + entry + ",");
   out.line("};");
   out.line("constexpr u128 kTrigTan[1024] = {  // tan(i pi/2048) * 2^117, to nearest");
   for (int i = 0; i < 1024; ++i) out.line("    " + out.u128(apply(mpfr_tan, p * Real(i) / Real(2048)), 117) + ",");
